When a damaged PDF has lost its trailer, or when none of the trailers a repair can read carries a Root, `pdf_repair` still succeeds but leaves `doc->trailer` without a Root. The document's entry point is then lost, even if the catalog object itself survived. In that case the repaired trailer should refer to a surviving catalog that still has its Pages entry, whether it is an ordinary object or sits inside an object stream. Ordinary objects come first, and newer ones are preferred over older ones. A Root that a trailer does supply must stay as it is.

A repair rebuilds two things: the table of objects and the trailer. The table comes from the "num gen obj" headers, so it survives the loss of almost anything else. The trailer comes only from the spots in `finds->trailers`, which are "trailer" keywords and objects whose bytes name `/XRef`. If `merge_trailers` returns null, `pdf_repair` substitutes an empty dictionary and carries on as if that were a usable trailer.

That is the weak point. A file cut off before its end typically loses exactly the part that holds the trailer, while the catalog may sit intact near the start. The scan walks over the bytes `/Catalog` and does nothing with them, because its name branches test only for `/ObjStm` and `/XRef`. The object is recorded in the table, but nothing says that it is the one to start from. A trailer that survives but has no Root, such as one that only repeats Size, ends up the same way once the earlier trailers have been tried.

The scan is the right place to collect candidates, since it already knows which object header precedes each byte. I add a `catalogs` list to `ScanFinds`, filled in the same way as `object_streams`. With a third name to recognise, the repeated length, `memcmp` and `is_boundary` test is better held in one helper, `name_at`. The three names then share a single branch under the existing `last_num >= 0` condition. The order of the tests does not matter, because no two of these names can match at the same position.

A raw match on `/Catalog` is only a hint. The bytes may stand in a string, or as a value under some other key. Each candidate is therefore parsed and has to be a dictionary with Type Catalog and a Pages value that is not null. I require Pages because a catalog without it leads to no page tree, and accepting it would block the search for a better one.

The list holds object numbers and not offsets. When a candidate is examined, its offset and generation come from the accumulator, so what gets read is the definition the table will actually use. Suppose object 1 is a catalog early in the file and is later redefined as something else. The number 1 is still on the list, but the later definition is the one read, and it fails the test. Keeping offsets would need a separate check for superseded copies.

Ordinary objects are read with `pdf_read_indirect`, the call `read_trailer_at` also relies on, and not with `pdf_fetch`. At that moment the accumulator has not been committed, so a fetch would consult the wrong table. A fetch would also put the object in the per-number cache before the security handler is installed, and its strings would probably stay undecrypted there. Reading at the offset avoids both problems, and the type and the reference that matter here are not encrypted values.

The compressed case has to wait. Files that use cross-reference streams often keep the catalog in an object stream, and those streams may be encrypted, which is why `pdf_repair_object_streams` exists as a separate step. The opening code calls both `pdf_repair` and `pdf_repair_object_streams`. The natural point for this second search is the end of `add_object_stream`, where the number pairs are still in memory and all the entries of that stream have just been defined. Defining them first matters, because `pdf_objstm_fetch` caches the objects that the table places in the stream when it decodes it.

The search looks only at numbers whose entry is of type 2 and whose `offset` is this stream. A number already defined elsewhere is skipped, so an outdated compressed copy cannot become the Root. The loop in `pdf_repair_object_streams` runs from the last stream to the first, so the newest stream with a usable catalog supplies the Root. After that, `lacks(doc->trailer, "Root")` is false and older streams are not searched.

Take a file that holds `1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj`, then object 2 and some pages, and ends before any trailer. Today `finds.trailers` is empty, `merge_trailers` returns null, and the result is an empty dictionary in which looking up Root gives null. With the change, `catalogs` is `{1}`, the entry for 1 has generation 0, the dictionary passes the test, and Root becomes the reference 1 0.

For the compressed case, take object 7 as an object stream with N equal to 2, holding objects 1 and 2, where object 1 is the catalog. The scan skips the stream's data, so no `/Catalog` is noted and `pdf_repair` leaves Root unset. Then `add_object_stream` defines 1 as `{7, 0, 2}` and 2 as `{7, 1, 2}`. Today it stops there. With the change, it fetches object 1, recognises the catalog and sets Root to 1 0. Generation 0 is right here, because objects in object streams always have it. The `gen` field of such an entry is an index and must not be copied into the reference.

A hostile file could name `/Catalog` in a very large number of objects, and each candidate costs a seek and a parse. I cap the ordinary candidates read at `PDF_REPAIR_TRAILERS`, the 64 that already bounds how many trailers one repair reads, since this work stands in for reading a trailer. Inside object streams the cost follows the objects those streams hold, and it arises only while Root is missing.

One ordering choice needs stating. An ordinary catalog is taken in `pdf_repair`, before any object stream is opened, so it wins over a compressed one with another number even if that one lies later in the file. Updates normally keep the catalog's number, so the two should rarely compete. Deciding strictly by position would mean carrying a provisional Root between the two steps, and `PdfDoc` has no field for that.

When a trailer supplies a Root, neither search does anything, so such files keep their result. The null test inside `merge_trailers` is the same question both searches ask, so it moves into `lacks` and an explicit null Root counts as missing everywhere. Running out of memory while storing the reference returns -3 from either step, and finding no catalog is not an error. The comment on `merge_trailers` says that dropping Root would lose the document, which is no longer quite true, so it needs rewording.

Tests should pin down the two examples above, and also a trailer that has only Size. Another should have two ordinary catalogs with different numbers, where the later one is expected. A catalog number redefined as a plain dictionary must not be chosen, nor may a dictionary that lacks Pages. Finally, a file whose trailer names one catalog while a newer one exists must keep the Root it was given.

@@ -5,7 +5,9 @@
 // "trailer" inside stream data (an embedded file, a content stream) is not
 // taken for a definition. Objects stored in object streams found by the scan
 // are added as compressed entries once the security handler is set up, since
-// those streams may be encrypted.
+// those streams may be encrypted. When no trailer gives a Root, the catalog
+// itself is looked for: first among the ordinary objects of the scan, then,
+// as they are added, among the objects of the object streams.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 bool is_boundary(const uint8_t *d, int64_t i, int64_t size)
 {
     return i < 0 || i >= size || pdf_is_whitespace(d[i]) || pdf_is_delimiter(d[i]);
+}
+
+// Whether the whole name `name` (given with its slash) stands at position i.
+bool name_at(const uint8_t *d, int64_t i, int64_t size, const char *name)
+{
+    const int64_t n = int64_t(std::strlen(name));
+    return i + n <= size && std::memcmp(d + i, name, size_t(n)) == 0 && is_boundary(d, i + n, size);
 }
 
 // Decimal value of d[from..to), or -1 when it has more than 9 digits.
@@ -68,8 +77,52 @@
     return int(num);
 }
 
+// Whether `dict` has no value under `key`, or only a null object.
+bool lacks(const PdfObject *dict, const char *key)
+{
+    const PdfObject *value = pdf_dict_get(dict, key);
+    return !value || value->type == PDF_NULL;
+}
+
+// Whether an object can serve as the Root of a trailer that lost its own. A
+// catalog without Pages leads nowhere and would only hide a better one.
+bool is_catalog(const PdfObject *obj)
+{
+    return pdf_is_type(obj, PDF_DICT) && pdf_is_name(pdf_dict_get(obj, "Type"), "Catalog") &&
+           !lacks(obj, "Pages");
+}
+
+// Makes "num gen R" the Root of `trailer`; 0 or -3.
+int put_root(PdfDoc *doc, PdfObject *trailer, int num, int gen)
+{
+    PdfObject *ref = pdf_new_ref(doc->arena, num, gen);
+    if (!ref || pdf_dict_put(doc->arena, trailer, "Root", ref) != 0)
+        return -3;
+    return 0;
+}
+
+// The number of a catalog among the `count` objects of object stream `num`,
+// or -1. Only objects the table places in this stream count: a number that is
+// defined elsewhere has a copy here that nobody will read. All entries of the
+// stream must be defined before, as the first fetch reads them together.
+int find_compressed_catalog(PdfDoc *doc, int num, const int32_t *pairs, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const int candidate = pairs[2 * i];
+        if (candidate < 0 || candidate > PDF_MAX_OBJNUM)
+            continue;
+        const XrefSlot *slot = pdf_xref_slot(doc, candidate);
+        if (!slot || slot->entry.type != 2 || slot->entry.offset != num)
+            continue;
+        if (is_catalog(pdf_fetch(doc, candidate, 0)))
+            return candidate;
+    }
+    return -1;
+}
+
 // Adds the objects of object stream `num` as compressed entries where the
-// table has no definition yet; 0 or -3.
+// table has no definition yet, and takes the Root from them when the trailer
+// still has none; 0 or -3.
 int add_object_stream(PdfDoc *doc, int num)
 {
     const XrefSlot *slot = pdf_xref_slot(doc, num);
@@ -92,6 +145,11 @@
         if (pairs[2 * i] >= 0 && pairs[2 * i] <= PDF_MAX_OBJNUM && pairs[2 * i] != num)
             rc = pdf_xref_define(doc, pairs[2 * i], XrefEntry{num, i, 2});
     }
+    if (rc == 0 && lacks(doc->trailer, "Root")) {
+        int catalog = find_compressed_catalog(doc, num, pairs, count);
+        if (catalog >= 0)
+            rc = put_root(doc, doc->trailer, catalog, 0);  // compressed objects have generation 0
+    }
     std::free(pairs);
     return rc;
 }
@@ -146,16 +204,13 @@
 
 // The last trailer in the file, completed from earlier ones: an update or a
 // linearized file's main section often repeats only Size, and dropping the
-// Root, Encrypt, ID or Info given before it would lose the document or serve
-// encrypted data as plain. Null when no trailer can be read.
+// Root, Encrypt, ID or Info given before it would leave the catalog to a
+// search or serve encrypted data as plain. Null when no trailer can be read.
 PdfObject *merge_trailers(PdfDoc *doc, const std::vector<TrailerSpot> &spots)
 {
     static constexpr const char *kCarried[] = {"Root", "Encrypt", "ID", "Info"};
     PdfObject *merged = nullptr;
-    auto missing = [&merged](const char *key) {
-        PdfObject *have = pdf_dict_get(merged, key);
-        return !have || have->type == PDF_NULL;
-    };
+    auto missing = [&merged](const char *key) { return lacks(merged, key); };
     int read = 0;
     for (auto it = spots.rbegin(); it != spots.rend() && read < PDF_REPAIR_TRAILERS; ++it) {
         if (merged && !missing("Root") && !missing("Encrypt") && !missing("ID") && !missing("Info"))
@@ -181,6 +236,29 @@
     return merged;
 }
 
+// Gives a trailer without a Root the newest usable catalog among the ordinary
+// objects of the scan; 0 (also when there is none) or -3. `catalogs` holds
+// candidate numbers in file order. Each is read where the table will place
+// it, so a definition that was replaced later is never taken. The objects are
+// not fetched: the table is not in place yet, and a fetch would cache them
+// before the security handler can decrypt their strings.
+int adopt_scanned_catalog(PdfDoc *doc, const XrefAccum *acc, const std::vector<int> &catalogs,
+                          PdfObject *trailer)
+{
+    if (!lacks(trailer, "Root"))
+        return 0;
+    int read = 0;  // bounded like the trailers this search stands in for
+    for (auto it = catalogs.rbegin(); it != catalogs.rend() && read < PDF_REPAIR_TRAILERS; ++it) {
+        const XrefEntry *e = xref_accum_get(acc, *it);
+        if (!e || e->type != 1)
+            continue;
+        read++;
+        if (is_catalog(pdf_read_indirect(doc, e->offset, *it, e->gen)))
+            return put_root(doc, trailer, *it, e->gen);
+    }
+    return 0;
+}
+
 // Position of "endstream" at or after `from`, or -1.
 int64_t find_endstream(const uint8_t *d, int64_t from, int64_t size)
 {
@@ -198,6 +276,7 @@
 // What the scan of one file found besides the object headers.
 struct ScanFinds {
     std::vector<int> object_streams;   // objects whose dictionary names /ObjStm
+    std::vector<int> catalogs;         // objects that name /Catalog, in file order
     std::vector<TrailerSpot> trailers;  // in file order
 };
 
@@ -264,6 +343,11 @@
             acc->failed = 1;
         }
     };
+    // An object that repeats a name is noted once.
+    auto note_number = [&note](std::vector<int> &list, int num) {
+        if (list.empty() || list.back() != num)
+            note(list, num);
+    };
     for (int64_t i = 0; i + 3 <= size; i++) {
         if (d[i] == 'o' && d[i + 1] == 'b' && d[i + 2] == 'j' &&
             (i + 3 == size || pdf_is_whitespace(d[i + 3]) || pdf_is_delimiter(d[i + 3]))) {
@@ -283,14 +367,16 @@
             continue;
         } else if (d[i] == 't' && i + 7 <= size && std::memcmp(d + i, "trailer", 7) == 0) {
             note(finds->trailers, TrailerSpot{i, -1});
-        } else if (d[i] == '/' && last_num >= 0 && i + 7 <= size && std::memcmp(d + i, "/ObjStm", 7) == 0 &&
-                   is_boundary(d, i + 7, size)) {
-            if (finds->object_streams.empty() || finds->object_streams.back() != last_num)
-                note(finds->object_streams, last_num);
-        } else if (d[i] == '/' && last_num >= 0 && i + 5 <= size && std::memcmp(d + i, "/XRef", 5) == 0 &&
-                   is_boundary(d, i + 5, size)) {
-            if (finds->trailers.empty() || finds->trailers.back().at != last_header)
-                note(finds->trailers, TrailerSpot{last_header, last_num});
+        } else if (d[i] == '/' && last_num >= 0) {
+            // Only hints: the objects are parsed and checked before use.
+            if (name_at(d, i, size, "/ObjStm")) {
+                note_number(finds->object_streams, last_num);
+            } else if (name_at(d, i, size, "/Catalog")) {
+                note_number(finds->catalogs, last_num);
+            } else if (name_at(d, i, size, "/XRef")) {
+                if (finds->trailers.empty() || finds->trailers.back().at != last_header)
+                    note(finds->trailers, TrailerSpot{last_header, last_num});
+            }
         }
     }
     std::free(d);
@@ -323,10 +409,15 @@
     PdfObject *trailer = merge_trailers(doc, finds.trailers);
     if (!trailer)
         trailer = pdf_new_dict(doc->arena);
+    // A catalog inside an object stream is found by pdf_repair_object_streams.
+    if (!trailer || adopt_scanned_catalog(doc, &acc, finds.catalogs, trailer) != 0) {
+        xref_accum_free(&acc);
+        return -3;
+    }
     auto *streams = object_streams.empty()
                         ? nullptr
                         : static_cast<int *>(arena_alloc(doc->arena, object_streams.size() * sizeof(int)));
-    if (!trailer || (!object_streams.empty() && !streams)) {
+    if (!object_streams.empty() && !streams) {
         xref_accum_free(&acc);
         return -3;
     }
@@ -347,7 +438,8 @@
     const int *streams = doc->repair_objstms;
     doc->repair_objstm_count = 0;
     doc->repair_objstms = nullptr;
-    // Later streams first, so that a newer copy of an object wins.
+    // Later streams first, so that a newer copy of an object wins, and so does
+    // the catalog of a newer stream when the trailer has no Root yet.
     for (int i = count - 1; i >= 0 && streams; i--) {
         if (add_object_stream(doc, streams[i]) != 0)
             return -3;
